The target download tests spend setup time on database work that does not need repeating. Every TB_URL entry and every TB_Source insert is committed on its own, and the outer id update and the source insert are prepared again for each item. This cost grows with the number of items and is paid once per data row of each test. Preparing a test's entries should take one commit however many items the shop has, and so should its source rows. The rows stored, their order and every existing check should stay as they are.

These tests fill the local database before they start a download, and that filling is the part of their running time that this file controls. Today it runs row by row. `tickWithOuterIds` calls `f.tickAll()`, which runs one insert per item, and then loops over `f.numIids` with a fresh `prepare` for every update. The TB_Source loop in the increment test has the same shape. No transaction is open around any of this, so SQLite wraps each statement in a transaction of its own.

There are therefore two separate costs. The first is the commit after every statement, which is expensive when the database is a file and small when it lives in memory. I still have to check which of the two the fixture's migrated database is, so I expect a clear gain in one case and a modest one in the other. The second is parsing and planning the same SQL text again for each item, which is wasted work in both cases.

With `TargetFixture f(45)` in the unreadable answer test, `f.tickAll()` currently means 45 inserts and 45 commits, and the test has two data rows, so it pays that twice. With one transaction around the call it is still 45 inserts, but one commit per data row. In the source loop, which runs for `i` equal to 0 and 1, the present code prepares twice and commits twice. Afterwards it prepares once, binds "O0", 5 and -1, then "O1", 6 and -1, and commits once. The stored rows are identical in both versions.

For the plain case I want a small helper, `tickInOneCommit`, that opens a `Transaction`, calls `f.tickAll()` and commits. `tickWithOuterIds` cannot simply call it, because the updates would then fall outside the transaction and commit one by one again. Opening a second transaction around the helper is no answer either, since SQLite does not accept a BEGIN inside an open transaction. So `tickWithOuterIds` holds its own `Transaction` over both the inserts and the updates, and for two items its four commits become one.

Reusing a statement needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, and `Statement` offers `reset()` for exactly this, keeping the bindings. I call it after each `exec()`, so the next `bindAll` always meets a statement that is ready. Every parameter is bound again in each round, so no value can carry over from the previous item and `clearBindings()` is not needed.

The transaction must also be finished before the download starts, because the download probably opens transactions of its own on the same connection. In the two helpers the `Transaction` goes out of scope when the function returns. In the increment test I put the source rows in a block, so the statement and the transaction are both gone before `f.run()`. If a statement throws `DbError`, the transaction rolls back and the exception leaves the setup as it does today, so a broken setup still cannot pass for a good one.

I considered batching inside the fixture's `tickAll()`, or giving its entries their outer id at insertion. The fixture serves other tests as well, and a transaction hidden in it would break any caller that already holds one, so I prefer to open it here, where the whole setup is known. That leaves the insert behind `tickAll()` prepared once per entry, which I accept. Folding the source rows into a single longer insert would save little more and would hide the quantities 5, 6 and -1 that the test depends on.

No new case is needed, because the existing checks already depend on the setup being complete: a lost entry or outer id would change the stored row counts or the uploaded quantities. I would not assert a duration, since that depends on the machine. `Transaction` is declared in `store/Database.h`, so I include that header directly now that the file names one of its classes, instead of relying on a fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "../updates/UpdatesFixture.h"
 #include "TargetFixture.h"
 
+#include "store/Database.h"
 #include "store/Diagnostics.h"
 #include "store/ParameterKeys.h"
 #include "store/Parameters.h"
@@ -18,15 +19,28 @@
 
 const QString kDone = QStringLiteral("完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认.");
 
+// The fixture's items ticked in one transaction: the entries cost one
+// database commit however many items the shop has.
+void tickInOneCommit(TargetFixture &f)
+{
+    Transaction entries(*f.db);
+    f.tickAll();
+    entries.commit();
+}
+
 // The fixture's items ticked, each entry with the item's outer id "O<i>",
-// so both modes give rows keyed by outer id, colour and size.
+// so both modes give rows keyed by outer id, colour and size. Entries and
+// outer ids share one transaction, the updates one prepared statement.
 void tickWithOuterIds(TargetFixture &f)
 {
+    Transaction entries(*f.db);
     f.tickAll();
-    for (int i = 0; i < f.numIids.size(); ++i)
-        f.db->prepare(QStringLiteral("update TB_URL set outer_id=? where num_iid=?"))
-            .bindAll(QStringLiteral("O%1").arg(i), f.numIids.at(i))
-            .exec();
+    auto update = f.db->prepare(QStringLiteral("update TB_URL set outer_id=? where num_iid=?"));
+    for (int i = 0; i < f.numIids.size(); ++i) {
+        update.bindAll(QStringLiteral("O%1").arg(i), f.numIids.at(i)).exec();
+        update.reset();
+    }
+    entries.commit();
 }
 
 } // namespace
@@ -52,11 +66,17 @@
         f.simpleSku = simpleSku;
         Settings::instance().overrideValue(kPaceUpdateMs, QStringLiteral("0"));
         tickWithOuterIds(f);
-        for (int i = 0; i < 2; ++i)
-            f.db->prepare(QStringLiteral("insert into TB_Source (outer_id, color, sku, num, price, approve_status) "
-                                         "values (?1,'黑色','XL',?2,10,'onsale'), (?1,'白色','L',?3,10,'onsale')"))
-                .bindAll(QStringLiteral("O%1").arg(i), qint64(5 + i), qint64(-1))
-                .exec();
+        { // the transaction ends before the download starts
+            Transaction sources(*f.db);
+            auto insert = f.db->prepare(
+                QStringLiteral("insert into TB_Source (outer_id, color, sku, num, price, approve_status) "
+                               "values (?1,'黑色','XL',?2,10,'onsale'), (?1,'白色','L',?3,10,'onsale')"));
+            for (int i = 0; i < 2; ++i) {
+                insert.bindAll(QStringLiteral("O%1").arg(i), qint64(5 + i), qint64(-1)).exec();
+                insert.reset();
+            }
+            sources.commit();
+        }
 
         QVERIFY(f.run());
         QCOMPARE(rowsOf(*f.db, QStringLiteral("select count(*), sum(bcheck) from TB_Object where UserID='myshop'")),
@@ -127,7 +147,7 @@
         damaged.title = QStringLiteral("连衣裙\x0B&#11;&nbsp;夏");
         damaged.skus[0].propertiesName =
             QStringLiteral("1627207:28341:颜色分类:黑&nbsp;色&#x0B;\x0B;20509:28383:尺码:XL");
-        f.tickAll();
+        tickInOneCommit(f);
 
         QVERIFY(f.run());
 
@@ -152,7 +172,7 @@
         QFETCH(bool, simpleSku);
         TargetFixture f(45);
         f.simpleSku = simpleSku;
-        f.tickAll();
+        tickInOneCommit(f);
         QStringList pane;
         Diagnostics::instance().setSink([&pane](const QString &line) { pane << line; });
         int sent = 0;
